Date masks can write and read a month only as digits, and they have no way to show the weekday. Today "%mmm" is taken as "%mm" followed by a literal "m", so a March date comes out as "03m", and "%ddd" goes wrong in the same way.

We want "%mmm" and "%mmmm" to stand for the short and full English month name, and "%ddd" and "%dddd" for the weekday name, in any letter case, for formatting and parsing alike. A parsed weekday that contradicts the rest of the date should be refused. This lets masks express dates that cannot be misread as day/month or month/day.

The mask language knows seven fields, and the `kFields` table gives each of them a width in digits. `FieldAt` walks that table and returns the first entry whose name matches the text after a "%". Both `FormatDate` and `ParseDate` then treat the result as a number: the first passes it to `ZeroPadded`, the second collects digits. Nothing in this path can carry a word, so a month name or a weekday cannot be expressed.

What happens to someone who tries is worse than a refusal. The table has "mm" but nothing longer that starts with it, so "%mmm" matches "mm" and the third "m" is copied as an ordinary character. For the date value 1330596000, which is 1 March 2012 at 10:00, the mask "%ddd %dd %mmm %yyyy" gives "01d 01 03m 2012" today. With the new fields it gives "Thu 01 Mar 2012".

Parsing has the same limit from the other side. With the mask "%dd %mmm %yyyy" and the text "01 Mar 2012", the digit loop for "%mm" stops at once on the "M", `digits` stays 0, and the function returns nothing. Under the new lines the same text yields 1330560000, which is midnight on that day.

The table is already ordered longest first so that "%yyyy" wins over "%yy", and this is exactly the mechanism the new names need. I put the four-letter names first, then "mmm" and "ddd", and then the two-letter ones. `FieldAt` needs no new rule, and "%mm" and "%dd" followed by anything other than another "m" or "d" keep their meaning. Masks such as "%dd/%mm/%yyyy", which the program uses for its own texts, are therefore unaffected.

I want only two new kinds of field, `MonthName` and `WeekdayName`, and not four. The short and the long form differ only in how many letters are shown, and `FieldName` already has a `width`. For a name it counts letters, with 0 meaning the whole name. Every English month and weekday has a distinct three-letter beginning, so one table of full names serves both forms, and `ShownName` cuts it to size. A second table of abbreviations would only be something else to keep in step.

The names are fixed in English. I could ask the C locale for them through `strftime`, but then a text written on one machine might not read back on another, and parsing would need the same names in reverse anyway. Two small constant tables keep writing and reading symmetrical and independent of the system's settings.

Month fields need care when formatting, because `FormatDate` accepts a `LocalTime` directly and nothing guarantees that its month lies between 1 and 12. "%mm" simply prints such a number, but a name is a table lookup and would run off the end. `MonthText` checks the range first and falls back to two digits, so a month of 13 appears as "13", just as "%mm" shows it. Carrying 13 into January would be the other choice, but the year field next to it still prints the uncarried year, and the two together would name the wrong date.

The weekday is not a member of `LocalTime`, so it has to be computed. `DateValue` already turns the fields into seconds since 1970, carrying whatever is out of range, and `WeekdayOf` reduces that to a day number and then to a remainder by 7. Day 0 is a Thursday, which is number 4 when Sunday is 0. Dates before 1970 need two corrections: the division by 86400 must round down, and the remainder by 7 can be as low as -6. For the value -1, the day number is -1, the sum is -1 + 4 + 7 = 10, and 10 % 7 is 3, a Wednesday, which is right for 31 December 1969.

For parsing, I move the digit loop out of `ParseDate` into `ReadNumber` with its behaviour intact: up to the field's width in digits, fewer accepted, none refused. `ReadName` does the corresponding job for a table of names, and `ReadField` picks between them. `ParseDate` then has one reading step and one failure check, and its switch still assigns an `int`. Both readers advance `at` only past what they have accepted.

Name comparison ignores case, as field names in the mask already do. `FieldAt` holds a loop for this, and I would otherwise write the same loop again for reading names, so it becomes `NameAt`, shared by both. Since the month tables are capitalised, `NameAt` lowers both sides, whereas the present loop lowers only the mask. The length test stays in front of the character loop, so a "%" at the end of the mask, or a text that ends in the middle of a name, is simply no match.

A name must have the length its field asks for. "%mmm" reads "Mar" out of "March" and then meets "ch", which the mask does not contain, so the text is refused; "%mmmm" refuses "Mar" outright. That is stricter than the digit fields, which take "3" for "03", but it keeps a mask describing one spelling. May is the one month where both forms are the same word, and it needs no special treatment.

A weekday read from a text has no place in the result, which leaves the question of what to do with it. Ignoring it would let "Sat 01 Mar 2012" through as though it were right, although that day is a Thursday, and a parser that refuses 30 February should not accept this either. So `ParseDate` remembers the weekday and compares it with the one computed from the finished date, after the range checks, when the fields are known to be valid. A mask that has a weekday but no date falls back on the default fields of 1 January 1970, so there only Thursday passes. That is a consequence of the existing defaults, and I see no reason for an exception.

One behaviour changes for existing masks, and it is the purpose of the work: anybody who wrote "%mmm" or "%ddd" meaning digits and a literal letter now gets a name, and a text like "01 03m 2012" no longer parses with "%dd %mmm %yyyy". The comment about hours, minutes and seconds also needs adjusting, because it says only digits are parsed, which stops being true of the function as a whole. What it concludes about those three fields still holds, since they are still read from digits.

Tests should pin down the four fields in both directions, including mixed case in the mask and in the text. 1330596000 with "%dddd %dd %mmmm %yyyy" should give "Thursday 01 March 2012", and 951782400 with "%ddd" should give "Tue". A date before 1970 is worth a case for the weekday arithmetic, as is a month of 0 or 13 passed in a `LocalTime`. On the refusing side, I would cover a wrong weekday, a misspelt month, a text cut off inside a name, and a full name given to a short field.

@@ -46,36 +46,107 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-enum class Field { Year4, Year2, Month, Day, Hour, Minute, Second };
+enum class Field { Year4, Year2, Month, Day, Hour, Minute, Second, MonthName, WeekdayName };
 
 struct FieldName {
   const char* name;
   Field field;
+  // The digits of a number, or the letters of a month or weekday name, 0 being the whole name.
   int width;
 };
 
-// Longest first, so "%yyyy" is not read as "%yy" followed by "yy".
-constexpr FieldName kFields[] = {{"yyyy", Field::Year4, 4}, {"yy", Field::Year2, 2},
-                                 {"mm", Field::Month, 2},   {"dd", Field::Day, 2},
-                                 {"hh", Field::Hour, 2},    {"ii", Field::Minute, 2},
+// Longest first, so "%yyyy" is not read as "%yy" followed by "yy". "%mmmm" is "March" and "%mmm"
+// is "Mar"; "%dddd" is "Thursday" and "%ddd" is "Thu".
+constexpr FieldName kFields[] = {{"yyyy", Field::Year4, 4},      {"mmmm", Field::MonthName, 0},
+                                 {"dddd", Field::WeekdayName, 0}, {"mmm", Field::MonthName, 3},
+                                 {"ddd", Field::WeekdayName, 3},  {"yy", Field::Year2, 2},
+                                 {"mm", Field::Month, 2},         {"dd", Field::Day, 2},
+                                 {"hh", Field::Hour, 2},          {"ii", Field::Minute, 2},
                                  {"ss", Field::Second, 2}};
+
+// The names are English whatever the system's language, so a text reads back on any machine. The
+// first three letters of each are its short form.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+// Sunday first, as WeekdayOf counts.
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name stands at text[at], in any letter case. `at` may equal text.size(), where
+// nothing is left to compare and no name matches.
+bool NameAt(std::string_view text, size_t at, std::string_view name) {
+  if (text.size() - at < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (Lower(text[at + i]) != Lower(name[i])) return false;
+  }
+  return true;
 }
 
 // The field named right after a "%" at mask[at], if any.
 const FieldName* FieldAt(std::string_view mask, size_t at) {
   for (const FieldName& f : kFields) {
-    const std::string_view name(f.name);
-    // When a "%" ends the mask, at equals mask.size(), nothing is left to compare and no field
-    // matches.
-    if (mask.size() - at < name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) same = Lower(mask[at + i]) == name[i];
-    if (same) return &f;
+    if (NameAt(mask, at, f.name)) return &f;
   }
   return nullptr;
+}
+
+// The part of a month or weekday name that a field of this width shows.
+std::string_view ShownName(std::string_view name, int width) {
+  return width > 0 ? name.substr(0, static_cast<size_t>(width)) : name;
+}
+
+// The weekday of a date value, from 0 for Sunday to 6 for Saturday.
+int WeekdayOf(int64_t date) {
+  int64_t days = date / kSecondsPerDay;
+  // Floor division, so the last second of 1969 belongs to day -1.
+  if (date % kSecondsPerDay < 0) --days;
+  // Day 0 is a Thursday, number 4. The remainder can be as low as -6, so 7 keeps the sum positive.
+  return static_cast<int>((days % 7 + 4 + 7) % 7);
+}
+
+// A month out of range has no name and is written in digits, as "%mm" writes it.
+std::string MonthText(int month, int width) {
+  if (month < 1 || month > 12) return ZeroPadded(month, 2);
+  return std::string(ShownName(kMonthNames[month - 1], width));
+}
+
+// Reads a number at text[at] and steps past it. Up to `width` digits are read, and fewer are
+// accepted: "5" matches %dd.
+std::optional<int> ReadNumber(int width, std::string_view text, size_t& at) {
+  int value = 0;
+  int digits = 0;
+  while (digits < width && at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    value = value * 10 + (text[at] - '0');
+    ++at;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  return value;
+}
+
+// Reads one of the names at text[at], steps past it and gives its index in the table.
+template <size_t N>
+std::optional<int> ReadName(const std::string_view (&names)[N], int width, std::string_view text,
+                            size_t& at) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = ShownName(names[i], width);
+    if (!NameAt(text, at, name)) continue;
+    at += name.size();
+    return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The number or the name index that the text holds for a field, if it holds one.
+std::optional<int> ReadField(const FieldName& f, std::string_view text, size_t& at) {
+  if (f.field == Field::MonthName) return ReadName(kMonthNames, f.width, text, at);
+  if (f.field == Field::WeekdayName) return ReadName(kWeekdayNames, f.width, text, at);
+  return ReadNumber(f.width, text, at);
 }
 
 }  // namespace
@@ -137,6 +208,8 @@
       continue;
     }
     int value = 0;
+    // Set by the month and weekday names only; the other fields write `value`.
+    std::string name;
     switch (f->field) {
       case Field::Year4:
         value = t.year;
@@ -160,8 +233,14 @@
       case Field::Second:
         value = t.second;
         break;
+      case Field::MonthName:
+        name = MonthText(t.month, f->width);
+        break;
+      case Field::WeekdayName:
+        name = ShownName(kWeekdayNames[WeekdayOf(DateValue(t))], f->width);
+        break;
     }
-    out += ZeroPadded(value, f->width);
+    out += name.empty() ? ZeroPadded(value, f->width) : name;
     // The loop's own increment then steps past the "%".
     i += std::string_view(f->name).size();
   }
@@ -174,6 +253,8 @@
 
 std::optional<int64_t> ParseDate(std::string_view mask, std::string_view text) {
   LocalTime t;
+  // The weekday named in the text, if the mask has one; it is checked against the date at the end.
+  std::optional<int> weekday;
   size_t at = 0;
   for (size_t i = 0; i < mask.size(); ++i) {
     const FieldName* f = mask[i] == '%' ? FieldAt(mask, i + 1) : nullptr;
@@ -182,15 +263,9 @@
       ++at;
       continue;
     }
-    int value = 0;
-    int digits = 0;
-    // Up to the field's width in digits is read, and fewer are accepted: "5" matches %dd.
-    while (digits < f->width && at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      value = value * 10 + (text[at] - '0');
-      ++at;
-      ++digits;
-    }
-    if (digits == 0) return std::nullopt;
+    const std::optional<int> read = ReadField(*f, text, at);
+    if (!read) return std::nullopt;
+    const int value = *read;
     switch (f->field) {
       case Field::Year4:
         t.year = value;
@@ -214,17 +289,27 @@
       case Field::Second:
         t.second = value;
         break;
+      case Field::MonthName:
+        // The names are indexed from 0, the months from 1.
+        t.month = value + 1;
+        break;
+      case Field::WeekdayName:
+        weekday = value;
+        break;
     }
     i += std::string_view(f->name).size();
   }
   // Text left over after the mask ends makes the parse fail.
   if (at != text.size()) return std::nullopt;
-  // Only digits are parsed, so hours, minutes and seconds can never be negative.
+  // Hours, minutes and seconds are read from digits alone, so they can never be negative.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
       t.hour > 23 || t.minute > 59 || t.second > 59) {
     return std::nullopt;
   }
-  return DateValue(t);
+  const int64_t date = DateValue(t);
+  // A weekday that is not the date's own names no real date.
+  if (weekday && *weekday != WeekdayOf(date)) return std::nullopt;
+  return date;
 }
 
 }  // namespace zebo
